The sphere merge tests cover less than the contract of `Sphere::enclose`. `EncloseMayWriteIntoEitherInput` writes into the second input and never into the first. The table writes into a separate sphere alone, and it has no partly overlapping spheres and no centres that are off-axis from each other. Nothing merges a sphere that hangs on a parent transform, or checks that the output keeps its own parent. Please cover these cases, with each table row run for each allowed output, so that a mistake in aliasing or in world placement fails here. Existing checks must stay as strict as they are.

`Sphere::enclose` promises several things in its header. The output may be either input, the result is the smallest sphere around both, and the centre is written as the output's local position while the output keeps its parent. The tests exercise only part of that. The table loop builds `a` and `b`, merges them into a default `Sphere out`, and compares centre and radius. That is the one output mode in which the order of reads and writes inside `enclose` cannot matter.

The aliasing test is the clearest gap, because its name says more than its body does. It is called `EncloseMayWriteIntoEitherInput`, but the only call is `Sphere::enclose(b, a, b)`. Writing into `a` is a separate risk. The centre is measured from A towards B, so an implementation that stores the new radius in `a` too early would ruin the offset. With A at the origin, B at (4, 0, 0) and both radii 1, the new radius is 3 and the offset should be 3 - 1 = 2. If `a.radius` is already 3 when the offset is computed, the offset becomes 0 and the centre stays at the origin. The present test cannot notice that, since it never passes `a` as the output.

I could add one more aliased call and stop there, but aliasing can go wrong differently on each path. The rows where one sphere contains the other probably take a different branch from the rows that use the formula, and both branches write into the output. So I want the output choice to be a second dimension of the table. A small helper builds fresh spheres, picks the third sphere, `a` or `b` as the output, calls `enclose` and returns a copy of the result. Each row then runs three times with the same expected values, and the rows themselves do not have to be repeated.

The helper's third sphere should not be a default one. A default `Sphere` has radius 1 and presumably sits at the origin, and the origin is a legitimate answer for the centre in one of the new rows. If `enclose` forgot to write the centre there, a default output would hide it. Placing the third sphere at (9, 9, 9) with radius 9 keeps it away from each expected result in the table, so an unwritten field shows up. Returning a copy is safe, because spheres are copy-constructible and the copy takes the placement along with the radius.

The table also needs a few more shapes of input. The rows around the insertion point are either clear of each other, exactly touching or one inside the other. For two radii of 3 with centres 4 apart, the formula gives (4 + 3 + 3) / 2 = 5, and the centre lies 5 - 3 = 2 from A's. With A at (1, 0, 0) and B at (-3, 0, 0) that is (-1, 0, 0). A containment test that mistakes any overlap for containment would answer radius 3 here and still satisfy the touching row, where the distance equals the sum of the radii. This row also runs in the negative direction, which is a cheap sign check.

The second new row puts the centres off-axis: A at the origin with radius 1 and B at (2, 4, 4) with radius 4. The length of (2, 4, 4) is 6, so the radius is (6 + 1 + 4) / 2 = 5.5. The centre lies 4.5 from A's, three quarters of the way, at (1.5, 3, 3). When two centres differ in one component only, a distance computed wrongly as the sum of the components looks right. Here that sum would be 10 and the radius would come out as 7.5. I chose numbers that floats represent exactly, so the existing tolerances are comfortable.

The third row is the boundary between the two regimes: a sphere of radius 1 centred 2 away from the centre of a sphere of radius 3, touching it from inside. The formula gives (2 + 3 + 1) / 2 = 3 with an offset of 0, and containment gives the larger sphere unchanged. Both readings agree, so the row does not depend on whether the comparison in `enclose` is strict.

I keep the dedicated aliasing test instead of folding it into the table. It compares the radius with `EXPECT_EQ`, while the table uses `EXPECT_NEAR` with 1e-5, so folding it in would loosen a check. It is also the right place to say that the input which is not the output stays as it was. After the write into `b`, `a` must still have radius 1 at the origin. It can then serve as the output of a second merge with a fresh sphere at (4, 0, 0), with the same expected centre (2, 0, 0) and radius 3.

Parents need tests of their own, because the table only knows plain placements. A sphere is centred on its world position, so `enclose` has to read inputs through the world transform. With a parent at (10, 0, 0) and `a` attached at (-1, 0, 0), its world centre is (9, 0, 0). Merged with a sphere at (13, 0, 0), both of radius 1, the result is centre (11, 0, 0) and radius 3. Read from the local position, the distance would be 14 and the radius 8. I run the merge in both argument orders, so that each input is read with a parent once.

For the output, the header allows a parent only while it is at the identity, so the test must respect that. I attach the output to an untouched `Transform`, merge, and check that `parent()` still answers that transform and that the centre is (2, 0, 0). Moving the parent to (0, 5, 0) afterwards must carry the sphere to (2, 5, 0). This shows that the centre really went into the local position. I leave out an output whose parent is already displaced during the merge, since the header rules that use out.

The opening comment describes the merge cases as one loop with fresh spheres per row, so it should now mention the outputs as well. No production code changes, and no new include is needed. The body of `enclose` still has to be checked against these expectations by running the tests, but each expected value follows from the header's contract and the formula already stated above the table. If a new case fails, I would treat that as a finding about `enclose` and not as a reason to relax the case.

@@ -1,8 +1,8 @@
 /*
  * Pins down how two spheres merge into one, what the shared infinite bounding spheres hold, and
- * what inertia and cloning give. The merge cases are table rows run through one loop, each with
- * fresh spheres, so no row depends on an earlier one. Centres are read back through the world
- * transform.
+ * what inertia and cloning give. The merge cases are table rows run through one loop, once for each
+ * sphere the answer may be written into and each time with fresh spheres, so no run depends on an
+ * earlier one. Centres are read back through the world transform.
  */
 #include "engine/physics/sphere.h"
 
@@ -34,6 +34,21 @@
     float radius;
 };
 
+// The spheres enclose may write into: one that is no input, the first input or the second.
+enum class Output { kThird, kA, kB };
+constexpr Output kOutputs[] = {Output::kThird, Output::kA, Output::kB};
+
+// What enclose makes of two fresh spheres when it writes into the given output.
+Sphere encloseInto(Output output, const Vector3& centreA, float radiusA, const Vector3& centreB, float radiusB) {
+    Sphere a = sphereAt(centreA, radiusA);
+    Sphere b = sphereAt(centreB, radiusB);
+    // Placed away from the answers in the table, so that a centre or radius left unwritten shows.
+    Sphere third = sphereAt({9, 9, 9}, 9);
+    Sphere& out = output == Output::kA ? a : output == Output::kB ? b : third;
+    Sphere::enclose(out, a, b);
+    return out;
+}
+
 TEST(SphereTest, EncloseGivesTheSmallestSphereAroundBoth) {
     // For separate spheres the radius is (distance + radiusA + radiusB) / 2. In "apart" that is (4
     // + 1 + 1) / 2 = 3, and the centre lies 3 - 1 = 2 from A's towards B's. When one contains the
@@ -41,6 +56,11 @@
     const EncloseCase cases[] = {
         {"apart", {0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},
         {"touching", {0, 0, 0}, 1, {0, 3, 0}, 2, {0, 2, 0}, 3},
+        // The formula holds for overlapping spheres too. In "oblique" the centres are 6 apart, and
+        // the answer's lies 5.5 - 1 = 4.5 along the way.
+        {"overlapping", {1, 0, 0}, 3, {-3, 0, 0}, 3, {-1, 0, 0}, 5},
+        {"oblique", {0, 0, 0}, 1, {2, 4, 4}, 4, {1.5f, 3, 3}, 5.5f},
+        {"b touching a from inside", {0, 0, 0}, 3, {0, 2, 0}, 1, {0, 0, 0}, 3},
         {"b inside a", {1, 0, 0}, 5, {2, 0, 0}, 1, {1, 0, 0}, 5},
         {"a inside b", {2, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5},
         {"coincident centres", {3, 3, 3}, 2, {3, 3, 3}, 2, {3, 3, 3}, 2},
@@ -48,12 +68,12 @@
     };
     for (const EncloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sphere a = sphereAt(c.centreA, c.radiusA);
-        Sphere b = sphereAt(c.centreB, c.radiusB);
-        Sphere out;
-        Sphere::enclose(out, a, b);
-        EXPECT_TRUE(isNear(out.worldTransform().position, c.centre));
-        EXPECT_NEAR(out.radius, c.radius, 1e-5f);
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(static_cast<int>(output));
+            Sphere out = encloseInto(output, c.centreA, c.radiusA, c.centreB, c.radiusB);
+            EXPECT_TRUE(isNear(out.worldTransform().position, c.centre));
+            EXPECT_NEAR(out.radius, c.radius, 1e-5f);
+        }
     }
 }
 
@@ -65,6 +85,16 @@
     Sphere::enclose(b, a, b);
     EXPECT_TRUE(isNear(b.worldTransform().position, Vector3{2, 0, 0}));
     EXPECT_EQ(b.radius, 3.0f);
+    // The input that is not the output stays as it was.
+    EXPECT_EQ(a.worldTransform().position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(a.radius, 1.0f);
+
+    Sphere c = sphereAt({4, 0, 0}, 1);
+    Sphere::enclose(a, a, c);
+    EXPECT_TRUE(isNear(a.worldTransform().position, Vector3{2, 0, 0}));
+    EXPECT_EQ(a.radius, 3.0f);
+    EXPECT_EQ(c.worldTransform().position, (Vector3{4, 0, 0}));
+    EXPECT_EQ(c.radius, 1.0f);
 }
 
 TEST(SphereTest, EncloseOfInfiniteSpheresStaysFinitelyPlaced) {
@@ -76,6 +106,39 @@
     // Infinity minus infinity is NaN, so a centre worked out from these radii would be lost; the
     // second sphere's centre is expected instead.
     EXPECT_TRUE(isNear(out.worldTransform().position, Vector3{5, 0, 0}));
+}
+
+TEST(SphereTest, EncloseReadsParentedInputsInTheWorld) {
+    tq::Transform parent;
+    parent.moveTo({10, 0, 0});
+    // In the world this centre is at 10 - 1 = 9, so the two are 4 apart; by the local position
+    // they would be 14 apart.
+    Sphere attached(1);
+    attached.attachAt(&parent, {-1, 0, 0});
+    Sphere free = sphereAt({13, 0, 0}, 1);
+    Sphere attachedFirst;
+    Sphere::enclose(attachedFirst, attached, free);
+    EXPECT_TRUE(isNear(attachedFirst.worldTransform().position, Vector3{11, 0, 0}));
+    EXPECT_NEAR(attachedFirst.radius, 3.0f, 1e-5f);
+    Sphere attachedSecond;
+    Sphere::enclose(attachedSecond, free, attached);
+    EXPECT_TRUE(isNear(attachedSecond.worldTransform().position, Vector3{11, 0, 0}));
+    EXPECT_NEAR(attachedSecond.radius, 3.0f, 1e-5f);
+}
+
+TEST(SphereTest, EncloseLeavesTheOutputItsParent) {
+    // At the identity during the merge, as enclose asks of an output's parent.
+    tq::Transform parent;
+    Sphere out;
+    out.attachTo(&parent);
+    Sphere a = sphereAt({0, 0, 0}, 1);
+    Sphere b = sphereAt({4, 0, 0}, 1);
+    Sphere::enclose(out, a, b);
+    EXPECT_EQ(out.transform().parent(), &parent);
+    EXPECT_TRUE(isNear(out.worldTransform().position, Vector3{2, 0, 0}));
+    // The centre is the local position, so the parent carries it along.
+    parent.moveTo({0, 5, 0});
+    EXPECT_TRUE(isNear(out.worldTransform().position, Vector3{2, 5, 0}));
 }
 
 TEST(SphereTest, UnboundedShapesShareInfiniteSpheresOfTheirOwn) {
